Segmentation by median cut always makes five folding passes in each growing cycle, even when the first pass folds nothing and the remaining ones can only repeat it over every record. On pictures with many segments that is wasted work. A cycle should leave its folding passes as soon as a further pass could not change anything. The map, the segment table, the segment count and the painted picture must stay exactly as they are today. `SegmentMedianCutAllCycles` should still make all five passes, so that it remains the full route that stopping early is checked against.

`fold` runs its outer loop for `pass` 0 to 4 whatever happens inside it, and calls `updateLinks` before every pass except the first. Both walk the records from label 1 to `last()`. The only thing remembered about the work done is `folded`, which covers the whole call and goes back to `Segment`. `Segment` already uses that answer to stop its cycles early, but nothing comparable exists one level down. A cycle in which there is nothing to fold therefore pays for five passes and four link updates to learn what the first pass already showed.

The obvious rule would be to stop after the first pass that folds nothing. That rule is wrong, because `updateLinks` follows a link by only one step. It replaces the link with the value of the record the link names, and that value can itself be out of date. This happens when a record was hung under a survivor and the survivor then took another colour later in the same pass. The link needs two updates to catch up, and a pass in between may fold nothing although a later one would fold something.

Some numbers show this. Suppose record 4 has link 514, which names label 2 with index 2. During pass 0, label 2 is folded into label 1 and its record gets 257, label 1 with index 1. Later in that pass label 1 absorbs a larger segment of index 3, so its own value becomes 259, while record 2 still holds 257. The update before pass 1 turns the link of record 4 into 257, and the update before pass 2 turns it into 259. Under the present lines pass 2 always runs and meets the correct link. A rule based on folding alone could stop after pass 1 and lose that fold. With the new rule the second update reports a changed link, so pass 2 still runs.

The sound condition has two parts: the last pass folded nothing, and the link update after it changed nothing. A pass writes to the records only on the path that ends in `folded = true`, so a pass without a fold leaves them untouched. If the update then writes back the links it found, the next pass starts from exactly the state the last one started from, and every remaining pass would repeat it. Unchanged links alone are not enough, because a fold also changes counts and colours, and those can let another segment fold on the next pass even when no link moved.

The simplest case is the settled cycle. `Segment` calls `updateLinks` just before `fold`, so a link of 514 normally names a record whose value is 514. Today four more updates write 514 over 514 and four more passes fold nothing. With the new condition, pass 0 folds nothing, the first update inside `fold` finds no difference, and the loop ends at `pass` 1. That is one pass and one update instead of five and four.

To support this, `updateLinks` compares each new link with the old one and returns whether any differed. The call in `Segment` can ignore that result. `fold` needs a second flag that is reset for each pass, while `folded` keeps covering the whole call. Returning only the last pass's answer would be a bug, since `Segment` would then end its cycles although an earlier pass had folded something.

I also want the full route to stay full. The program's tests already call `SegmentMedianCutAllCycles`, and the comparison only says something about the new stop if that route never takes it. So `fold` gets a `Passes` argument in the same style as `Cycles`, and `Segment` derives one from the other. A separate public switch would need a declaration elsewhere and would give callers nothing.

A test should run both routes on the same pictures and compare map, table, segment count and pixels, with the `link` field included, because a stop made one update too early would show there first. Noisy pictures with several colours and a larger `minSegmentPoints` are the useful inputs, since they probably produce chains of folds across passes. A picture with no small segments covers the exit after the first pass.

@@ -68,16 +68,23 @@
 
     // ---- update links ----
     // A link becomes the current value of the record it names, so that links
-    // follow merges and folds to the survivor.
-    void updateLinks() {
+    // follow merges and folds to the survivor. True when a link changed.
+    bool updateLinks() {
+        bool changed = false;
         for (uint32_t l = 1; l <= last(); ++l) {
             const uint32_t named = m_rec[l].link >> 8;
-            m_rec[l].link = named <= last() ? m_rec[named].value : 0;
-        }
-    }
+            const uint32_t link = named <= last() ? m_rec[named].value : 0;
+            changed |= link != m_rec[l].link;
+            m_rec[l].link = link;
+        }
+        return changed;
+    }
+
+    // Whether the folding passes stop once a further one would change nothing.
+    enum class Passes : uint8_t { UntilSettled, AllFive };
 
     // True when at least one segment was folded.
-    bool fold(const SegmentMedianCutParams& params, const PaletteDistance& distance);
+    bool fold(const SegmentMedianCutParams& params, const PaletteDistance& distance, Passes passes);
 
     // ---- number ----
     // Roots get 1, 2, ... in label order, marked; a non-root takes the new
@@ -319,17 +326,26 @@
 }
 
 // ---- fold small segments ----
-// Five passes in label order with a link update between passes. A small root
-// S folds into its link T unless T is small too and T's own link U is a
+// Up to five passes in label order with a link update between passes. A small
+// root S folds into its link T unless T is small too and T's own link U is a
 // small root at least as similar to T as S is (then T should go to U first).
-bool Cycle::fold(const SegmentMedianCutParams& params, const PaletteDistance& distance) {
+// A pass that folds nothing writes nothing; when the link update after it
+// changes nothing either, every further pass would only repeat it. Both are
+// needed: a link follows a chain of folds one step per update, so a pass may
+// fold nothing only because a link is still out of date.
+bool Cycle::fold(const SegmentMedianCutParams& params, const PaletteDistance& distance, Passes passes) {
     const auto threshold = [&](uint32_t index) -> uint32_t {
         if (params.quantiseFirst) return params.minSegmentPoints;
         return index == 0 ? 15 : 1;
     };
-    bool folded = false;
+    bool folded = false;      // in any pass
+    bool passFolded = false;  // in the latest pass
     for (int pass = 0; pass < 5; ++pass) {
-        if (pass > 0) updateLinks();
+        if (pass > 0) {
+            const bool relinked = updateLinks();
+            if (!relinked && !passFolded && passes == Passes::UntilSettled) break;
+        }
+        passFolded = false;
         for (uint32_t s = 1; s <= last(); ++s) {
             IndexedSegmentRecord& sr = m_rec[s];
             if (sr.value >> 8 != s) continue;
@@ -362,7 +378,7 @@
             m_rec[survivor].count = total;
             if (survivor == s) m_rec[s].link = tLink;
             m_rec[other].value = m_rec[survivor].value;
-            folded = true;
+            folded = passFolded = true;
         }
     }
     return folded;
@@ -385,7 +401,8 @@
 
 namespace {
 
-// Whether the cycles stop once one has folded nothing.
+// Whether the cycles stop once one has folded nothing, and the folding passes
+// of each cycle once they have settled; AllFour runs every cycle and pass.
 enum class Cycles : uint8_t { UntilSettled, AllFour };
 
 SegmentStatus Segment(core::MutableBmpView image, const SegmentMedianCutParams& params, uint32_t* histogram,
@@ -409,7 +426,8 @@
         if (!cycle.grow(labelled, distance)) return SegmentStatus::TooManyLabels;
         cycle.resolve();
         cycle.updateLinks();
-        const bool folded = cycle.fold(params, distance);
+        const bool folded = cycle.fold(
+            params, distance, cycles == Cycles::AllFour ? Cycle::Passes::AllFive : Cycle::Passes::UntilSettled);
         cycle.number();
         cycle.rewrite(rewritten);
         // A cycle reads nothing but the indices of the labelled area and
